Server names with international characters are lost when submission settings are looked up. A configuration file whose host is written in Unicode, or as a placeholder filled with a Unicode mail domain, gives a name that the host check refuses, so that server is dropped. An SRV target in Unicode has the same problem, and a Unicode MX exchanger does not match a table suffix stored in ASCII form. Such names should be accepted and matched, and the host offered to the user should be the ASCII (punycode) form. ASCII names, literal addresses and login names must stay exactly as they are today.

The weak point is easiest to see in UsableSettings. It takes the host text of a server in the configuration file, runs it through Fill, strips the trailing dots and lower-cases it. The comment in Fill says that %EMAILDOMAIN% is replaced by the lower-cased Unicode form of the domain, not the ACE form. That suits a login name, but a host has to be looked up in DNS and compared with a certificate, and both work with ASCII names. For an address in an international domain, the placeholder therefore produces a name that is not usable as a host.

Take user@bücher.example and a file that gives the host as smtp.%EMAILDOMAIN%. The present lines set f.Host to smtp.bücher.example. The host check after that probably accepts only ASCII labels or a literal address, and the comment says that a server without a valid host is dropped. If it is the only SMTP server in the file, the whole file then counts as having none. A file that spells out smtp.bücher.example literally ends the same way. With the new lines f.Host becomes smtp.xn--bcher-kva.example, which is an ordinary ASCII host name.

The same normalisation, NoTrailingDot followed by toLower, appears in two more places that handle names from outside. In the SRV loop it is applied to srv.target(), and in ForMx to the exchanger. Qt probably decodes internationalised names in DNS answers to Unicode, at least for some top-level domains, and that is still worth checking against the Qt version in use. If it does, an SRV target in Unicode is passed over as invalid. An exchanger mx.bücher.example. is compared as mx.bücher.example, which does not end in a table suffix xn--bcher-kva.example. With the conversion it is compared as mx.xn--bcher-kva.example, and the suffix matches on a label boundary.

The narrow alternative is to let Fill insert the ACE domain. I reject it for two reasons. Fill probably also builds the login names, and a login should keep the address as the user knows it. It would also repair only the placeholder and leave literal Unicode hosts, SRV targets and exchangers as they are. I prefer to convert the finished name in one small helper, AceServerName, and to use it wherever a server name arrives from a file or a DNS answer. The comment in Fill then has to say that its result, when used as a host, still needs that conversion.

The helper must not send every name through QUrl::toAce. A literal address such as ::1 is not a domain name, and toAce probably returns empty text for it, which would lose a server that works today. So a name made up of ASCII characters alone only has its trailing dots removed and is lower-cased, exactly as the present lines do. Only a name with a character outside ASCII reaches toAce. This also means that results for ASCII input cannot change in any of the three callers.

A failed conversion needs care because of the SRV loop. There an empty target means that the record was ".", and the loop reports that the domain offers no such service and stops. If the helper returned empty text for a name that toAce refuses, one malformed record would look like that statement and hide the records after it. The helper therefore returns the Unicode name unchanged in that case, and the later host check can reject it as it does now. The target "." itself still becomes empty, so that rule keeps its meaning.

One consequence is visible to callers: for these names the proposed host appears in punycode rather than in Unicode. I think that is right, because it is the form the connection needs. In a file with several servers, one that used to be dropped can now also be the one chosen.

The tests already call ParseAutoconfig and ForMx directly, so most of this can be pinned down without a network. I would check the placeholder host and the literal Unicode host, both expecting smtp.xn--bcher-kva.example, with the login still containing bücher.example. A host of ::1 should come back as ::1, and a Unicode exchanger should find an entry whose suffix is in ACE form. A Unicode name with a space in it should still be refused.

@@ -76,10 +76,27 @@
     return name;
 }
 
+// A server name from outside in the form DNS, certificates and the provider table use: ASCII
+// (ACE), lower case, no trailing dot. "smtp.bücher.example." gives "smtp.xn--bcher-kva.example".
+QString AceServerName(const QString &name)
+{
+    const QString host = NoTrailingDot(name).toLower();
+    // An ASCII name needs no conversion. This also keeps literal addresses such as "::1" away
+    // from toAce, which takes domain names only.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    // toAce gives empty text for a name it cannot convert. Such a name is returned as it is, so
+    // that IsHostName rejects it and it is not mistaken for the empty target of an SRV record.
+    const QString ace = QString::fromLatin1(QUrl::toAce(host)).toLower();
+    return ace.isEmpty() ? host : ace;
+}
+
 QString Fill(QString text, const TMailAddress &a)
 {
     // Placeholders match in any case and are replaced in this order. The domain used is the
-    // lower-cased Unicode form, not the ACE form.
+    // lower-cased Unicode form, not the ACE form: right for a login, while a host filled this way
+    // must still go through AceServerName.
     text.replace(QLatin1String("%EMAILADDRESS%"), a.Address, Qt::CaseInsensitive);
     text.replace(QLatin1String("%EMAILLOCALPART%"), a.LocalPart, Qt::CaseInsensitive);
     text.replace(QLatin1String("%EMAILDOMAIN%"), a.Domain, Qt::CaseInsensitive);
@@ -359,7 +376,9 @@
 
 const TProviderEntry *TProviderTable::ForMx(const QString &exchanger) const
 {
-    const QString x = NoTrailingDot(exchanger).toLower();
+    // The suffixes in the table are ASCII, so an exchanger given in Unicode is converted before it
+    // is compared.
+    const QString x = AceServerName(exchanger);
     // The longest suffix wins, so a more specific entry beats a general one.
     const TProviderEntry *best = nullptr;
     qsizetype bestLength = 0;
@@ -486,10 +505,11 @@
 // An entry the program can use: a valid server and port, a known security, a login it can do.
 std::optional<TFoundSettings> UsableSettings(const TSmtpCandidate &c, const TMailAddress &address)
 {
-    // Placeholders in the host are filled before it is checked. The host must be valid, the port 1
-    // to 65535 and the socket type known, or the server is dropped.
+    // Placeholders in the host are filled and the name is converted to its ACE form before it is
+    // checked, so "smtp.%EMAILDOMAIN%" also works for an international mail domain. The host must
+    // be valid, the port 1 to 65535 and the socket type known, or the server is dropped.
     TFoundSettings f;
-    f.Host = NoTrailingDot(Fill(c.Host, address)).toLower();
+    f.Host = AceServerName(Fill(c.Host, address));
     bool portOk = false;
     f.Port = c.Port.toInt(&portOk);
     bool securityOk = false;
@@ -832,10 +852,11 @@
     std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
         return a.priority() != b.priority() ? a.priority() < b.priority() : a.weight() > b.weight();
     });
-    // A "." target is empty after NoTrailingDot and ends the search at once, whatever other
-    // records exist. Records with an invalid target or port 0 are skipped.
+    // A "." target is empty after AceServerName and ends the search at once, whatever other
+    // records exist. A target given in Unicode is used in its ACE form. Records with an invalid
+    // target or port 0 are skipped.
     for (const QDnsServiceRecord &srv : records) {
-        const QString target = NoTrailingDot(srv.target()).toLower();
+        const QString target = AceServerName(srv.target());
         if (target.isEmpty()) {
             Settle(source, TSourceReport::Nothing, TextId::SrvNoService, {name});
             return;
